DrawToleranceBands works out its value axis and its reverser axis separately, and both loops repeat the same rules: the round step, the first multiple inside the range, the decimals of the labels, and the test that makes a value near zero print as 0. A correction to one axis can easily miss the other, and the reason for the zero rule is explained for the value axis only. State these rules once for both axes. The picture must stay exactly as it is, including the grey line at mid gear and the order of the drawing calls.

DrawToleranceBands has two loops, one for the horizontal grid lines of the value axis and one for the vertical lines of the reverser axis. Each takes RoundStep of its range, starts at std::ceil of the minimum over the step, multiplied by the step, and adds the step until it passes the maximum. Each then formats a label with FormatFixed at StepDecimals of the step. What really differs is the drawing: which way the lines run, where the label sits, and the colour of one line.

The repetition matters most for values near zero. Because the loops add the step repeatedly, a tick that should be 0 can come out as a tiny residue, so both loops compare std::fabs(v) with half a step before they format the label. The reverser loop makes that comparison a second time, to choose colours::Grey for the mid gear line. The same condition therefore stands in three places under two step names, and only the value loop has a comment saying why the label needs it.

I move the arithmetic into a file-local function, AxisTicks, which takes the minimum and maximum and returns a vector of AxisTick. Each entry holds the tick's value, whether it is the zero tick, and its finished label. The function belongs in the unnamed namespace, because only this drawing needs it and nothing has to be declared for other files. The comment about the residue moves there too, beside the one remaining comparison.

I considered a single function that draws a whole axis, but it would need the direction of the lines, the alignment of the label and the grid colour passed in, and it would be harder to read than the two short loops. Sharing only the formatting of a label would leave the stepping duplicated, and the grey line would still need its own zero test. Returning the ticks as data removes all the shared arithmetic and leaves each loop with just its canvas calls. Structured bindings let those loops keep the names v and label, so most of their bodies stay as they are. The value loop does not use isZero, which is harmless in a structured binding whose other names are used.

Take an axis from -0.34 to 0.15. The range is 0.49, a fifth of it is 0.098, and RoundStep gives 0.1. The present value loop starts at -3 times 0.1 and, after three additions in double precision, reaches about -2.8e-17 instead of 0. That is well inside half a step, so the label is "0.0" and not "-0.0". AxisTicks performs the same multiplication and the same additions, so it stores the same residue as Value, sets IsZero, and gives the label "0.0". The line is still placed from the residue itself, exactly as now.

For a reverser axis from -1.08 to 1.08 the step is 0.5, and both the present loop and the new one give ticks at -1, -0.5, 0, 0.5 and 1, with one decimal in each label. Only the tick at 0 gets the grey line, now through isZero instead of a repeated comparison. A range without a zero tick, such as 49.44 to 50.56, has a step of 0.25, and its labels run from "49.50" to "50.50" with no entry marked as zero.

I keep the accumulating loop on purpose. Computing each tick as an index times the step would be tidier, but it could change the last bits of a value and so, in rare cases, a pixel or whether the last tick falls inside the range. The upper bound stays inclusive for the same reason. The ticks are now collected before the first line of their axis is drawn, but no canvas call happens while they are collected, so the sequence of calls is unchanged. The vector holds only a handful of entries, so its cost is negligible.

No caller has to change, since the signature of DrawToleranceBands is untouched. A test should pin down the recorded labels and grid lines of both axes: one range whose zero tick is a residue, to show that the label carries no minus sign, and one reverser range across mid gear, to show that exactly one vertical grid line is grey. Those expectations hold for the present code as well, which makes them a fair check that the picture does not move.

@@ -29,6 +29,27 @@
         return plan.Settings[a].Reverser < plan.Settings[b].Reverser;
     });
     return order;
+}
+
+// One tick of an axis. Label is the text of Value, and IsZero marks the tick at zero.
+struct AxisTick {
+    double Value = 0;
+    bool IsZero = false;
+    std::string Label;
+};
+
+// The ticks of an axis from min to max: every multiple of the range's round step inside it.
+std::vector<AxisTick> AxisTicks(double min, double max) {
+    const double step = RoundStep(max - min);
+    const int decimals = StepDecimals(step);
+    std::vector<AxisTick> ticks;
+    for (double v = std::ceil(min / step) * step; v <= max; v += step) {
+        // A value within half a step of zero prints as 0, so a residue from repeated adding never
+        // shows as a tiny or negative zero.
+        const bool isZero = std::fabs(v) < step / 2;
+        ticks.push_back({v, isZero, FormatFixed(isZero ? 0.0 : v, 1, decimals)});
+    }
+    return ticks;
 }
 
 // A band needs both percentiles, so a non-finite one leaves the setting without a band for that
@@ -199,28 +220,22 @@
 
     // The pair's front event decides the caption's unit for both ends.
     const bool length = IsLengthStudyEvent(2 * pair);
-    const double step = RoundStep(f.MaxValue - f.MinValue);
-    const int decimals = StepDecimals(step);
-    // Draws a grid line at every multiple of the step inside the value range.
-    for (double v = std::ceil(f.MinValue / step) * step; v <= f.MaxValue; v += step) {
+    // Draws a grid line, a tick mark and a label for each tick of the value axis.
+    for (const auto& [v, isZero, label] : AxisTicks(f.MinValue, f.MaxValue)) {
         canvas.SetPenColour(kPlotGridColour);
         canvas.Line({f.Left, f.Y(v)}, {f.Right, f.Y(v)});
         canvas.SetPenColour(colours::Black);
         canvas.Line({f.Left - 4, f.Y(v)}, {f.Left, f.Y(v)});
-        // A value within half a step of zero prints as 0, so a residue from repeated adding never
-        // shows as a tiny or negative zero.
-        const std::string label = FormatFixed(std::fabs(v) < step / 2 ? 0.0 : v, 1, decimals);
         // The label is right-aligned against its tick, at six pixels a character.
         canvas.TextOut({f.Left - 8 - 6 * static_cast<int>(label.size()), f.Y(v) - kPlotFontPixels / 2 - 1}, label);
     }
-    const double xStep = RoundStep(f.MaxReverser - f.MinReverser);
-    for (double v = std::ceil(f.MinReverser / xStep) * xStep; v <= f.MaxReverser; v += xStep) {
+    // The same for the reverser axis, with each label centred under its tick.
+    for (const auto& [v, isZero, label] : AxisTicks(f.MinReverser, f.MaxReverser)) {
         // The line at mid gear, reverser 0, is grey so it stands out from the grid.
-        canvas.SetPenColour(std::fabs(v) < xStep / 2 ? colours::Grey : kPlotGridColour);
+        canvas.SetPenColour(isZero ? colours::Grey : kPlotGridColour);
         canvas.Line({f.X(v), f.Top}, {f.X(v), f.Bottom});
         canvas.SetPenColour(colours::Black);
         canvas.Line({f.X(v), f.Bottom}, {f.X(v), f.Bottom + 4});
-        const std::string label = FormatFixed(std::fabs(v) < xStep / 2 ? 0.0 : v, 1, StepDecimals(xStep));
         canvas.TextOut({f.X(v) - 3 * static_cast<int>(label.size()), f.Bottom + 5}, label);
     }
     canvas.SetPenColour(colours::Black);
